A clip event can only be placed in seconds, so changing a clip's fps moves it against the pictures. Let an event give "frame", the index of a frame, instead of "time". Report a fault for an event that gives both, an index that is not one of the clip's frames, or a frame that starts after the clip's end.

An event's position comes only from its "time" key, which is read as seconds and checked against clip.length. Authors usually mean a picture, such as the frame where the feet leave the ground, and have to work out its time by hand. With six frames at 12 fps, an event at 0.25 s falls where frame 3 starts. If the fps drops to 8, frame 3 starts at 0.375 s, but the event stays at 0.25 s, which is now the start of frame 2. Nothing reports this, because 0.25 s is still a valid time.

I accept "frame" as an alternative key and convert it to out.time while the clip is read. By that point the frames, the fps and the final length are all known, since events are checked last. AnimEvent therefore keeps its single time field, and Animator needs no change. Storing the index and converting it during playback would need a new field in the header and would gain nothing. For the same six frames, {"frame": 3, "call": "Jump"} gives 0.25 s at 12 fps and 0.375 s at 8 fps. Today that event yields two faults, one for the unknown key "frame" and one for the missing time.

The index must be a JSON integer from 0 up to, but not including, clip.frames.size(), so 2.5, -1 and 6 are all rejected for a six-frame clip. A clip with only a length has no valid index at all. An explicit "length" can also cut a clip short: with four frames at 8 fps and a length of 0.2 s, frame 3 would start at 0.375 s. That needs the same length check, with the same tolerance, as a time in seconds. An event with both keys is ambiguous, so I report it instead of choosing one silently.

Events without "frame" go through the existing time checks with their messages unchanged. Tests should pin down the converted time at two fps values, the first index past the end, the shortened clip and the event with both keys.

@@ -79,8 +79,9 @@
     }
 
     // Fills `clip` in a fixed order: frames and fps give the default length, "length" may override
-    // it, and events are then checked against the final length. A bad value leaves the field's
-    // default in place so that reading can go on.
+    // it, and events are then checked against the final length. An event may give a "frame" instead
+    // of a "time"; its time is then the moment that frame starts to show, frame / fps seconds. A bad
+    // value leaves the field's default in place so that reading can go on.
     void Clip(const json& j, const std::string& place, AnimClip& clip) {
         if (!j.is_object())
             return Error(place, "expected a clip {\"frames\", \"fps\", \"loop\", \"events\"}");
@@ -126,12 +127,24 @@
                     Error(at, "expected {\"time\": seconds, \"call\": operation}");
                     continue;
                 }
-                CheckKeys(ev, at, {"time", "call", "arg"});
+                CheckKeys(ev, at, {"time", "frame", "call", "arg"});
                 // An event with faults is still filled in and appended, so its other fields get
                 // checked too. It never reaches an Animator, because the recorded error discards
                 // the whole controller.
                 AnimEvent out;
-                if (!ev.contains("time") || !Finite(ev["time"]) || ev["time"].get<float>() < 0)
+                if (ev.contains("frame")) {
+                    const json& f = ev["frame"];
+                    if (ev.contains("time"))
+                        Error(at, "give either \"time\" or \"frame\", not both");
+                    else if (!f.is_number_integer() || f.get<int64_t>() < 0 ||
+                             f.get<int64_t>() >= int64_t(clip.frames.size()))
+                        Error(at + ".frame", "expected the index of one of the clip's frames, from 0");
+                    else if (f.get<float>() / clip.fps > clip.length + 1e-6f)
+                        // Possible only when "length" cuts the clip shorter than its frames.
+                        Error(at + ".frame", "the clip is only " + std::to_string(clip.length) + " s long");
+                    else
+                        out.time = std::min(f.get<float>() / clip.fps, clip.length);
+                } else if (!ev.contains("time") || !Finite(ev["time"]) || ev["time"].get<float>() < 0)
                     Error(at + ".time", "expected a time in seconds from 0");
                 else if (ev["time"].get<float>() > clip.length + 1e-6f)
                     Error(at + ".time", "the clip is only " + std::to_string(clip.length) + " s long");
